The tests read blank-scan packages in three hand-written ways. One of them can build only a package with a single page record. The only truncation they cover is three bytes off the last image, so nothing pins where a package may legitimately end. Blank packages should be read the same way throughout these tests, with the outcome or the error text available to every caller. A package cut inside its last page image must be refused before the import runs. One that ends exactly after a page record must be read, with the absent page counted as lost. Every existing check must remain.

The tests around blank-scan packages call ReadBlanksContainer from three places, and each place sets up its own stream and log, two of them also their own query and import callback. The round trip test does it inline, with a callback that both checks its arguments and builds the answer. Further down, the same test has a lambda named failure that repeats the setup with a null handler. The free function ReadOnePage does it a third time for a package it builds itself.

The repetition matters because it limits what can be tested. ReadOnePage builds the package and reads it in one step, and it always produces exactly one record, with id 101 and the place "10/p1". A test that needs two pages, or that needs to damage the bytes between building and reading, has no use for it and would have to write a fourth variant.

The gap this leaves is the end of the package. The only truncation tried is bytes.size() - 3, which cuts into the last packed image. That shows that a part shorter than its stated length is refused. It says nothing about other cuts in that part, nor about a package that stops cleanly after a complete record, which is a valid package with a page fewer.

I want one reading helper in the fixture, ReadBlanks, next to the existing one for test containers. It takes the bytes, the expected test id and the TBlankImportResult that the import is to report. It returns the log text, or "error: " followed by the exception's message. The fixture is the right home because the helper needs c_, which ReadOnePage has to receive as a parameter today.

The import's answer is passed as a value, not as a callback. All the callbacks in these tests return a fixed result, so a value says the same with less code. The only other thing a callback does is look at the XML and the level. ImportCall already has fields for both, so the helper fills those. A TXmlDocument cannot be copied, so I keep its text from SaveToString, and the round trip test parses that text again to find the second package's id.

One detail of ImportCall needs care. The blank import receives no method, so that field stays at -1 even after a successful read. The level is the field that tells whether the import ran: it starts at -1, and the round trip test expects 2 from the callback. I say so in the helper's comment so that nobody checks the wrong field.

Returning errors as text changes how an unexpected failure shows up. Today an exception from the inline read or from ReadOnePage escapes and fails the test by itself. With the helper it becomes a return value, so each read that is meant to succeed has to assert that the text does not start with "error". In the round trip test this must be an ASSERT, because a later step takes the last five items of the log, which would be invalid on a log that is too short.

The refusals at the end of the round trip test carry an implicit check that I must not lose. With a null handler, reaching the import would raise a different exception, so the expected texts also prove that the import never ran. Once a working answer is supplied that proof disappears. I therefore pass one ImportCall through all three refused reads and expect its level to be -1 afterwards. The three messages stay the same apart from the "error: " prefix.

ReadOnePage then splits into two builders. PageRecord writes the 8-byte id, the unpacked and the packed length of 4 bytes each, and the part. BlanksOf wraps any sequence of such records into a package of test 42, with the 4-byte packed length field that a blank container uses. The record layout and the XML are the ones ReadOnePage uses today, so the two tests that depend on it still read the same kind of input.

The new test uses two records, page 101 holding "first page" and page 102 holding "second page", whose unpacked lengths are 10 and 11. It cuts 1 byte, then all but one byte of the second part, then the whole part. In each case the second record still states its full packed length while fewer bytes follow, so the expected text is "error: Контейнер данных поврежден". This is the rule that the existing three-byte cut already shows, applied at both ends of the part. Page 101 is complete and the import's answer names it, so the absence of examdata/42/10/p1.png shows that a damaged tail keeps an earlier good page from being stored.

The boundary comes when the cut also takes the 16 bytes of fixed fields. What remains is a package with one whole record, and it has to read well: p1.png holds "first page" and p2.png does not exist. The answer reports 2 blank files, so the log should end with "- из них корректных бланков: 1" and "- утрачено бланков: 1". That matches the round trip test, where page 102 has no record because its image is missing at export, and is counted as lost in the same way.

I deliberately leave out a cut that falls within the 16 bytes of fixed fields. The reader probably treats it as damage too, but no check on the blank side establishes the message for it, and I do not want the test to rest on a guess. The same goes for a page whose stored length merely differs from the stated one.

The test for an image that unpacks past its length keeps its input and its checks. LyingPart still gives 100000 bytes behind a stated 4, and the second line from the end still has to report 0 correct pages. The only addition is the assertion that the read itself finished, which used to follow from no exception escaping. The folder test likewise reads the same two-byte page "pg" before looking at the modes, and it also asserts that the read succeeded.

No new include is needed: the XML document, the streams and the exam declarations are already in use here. ReadOnePage loses its last caller, and since it takes the connection only to do what the fixture can do directly, I remove it instead of keeping a wrapper. What the tests should pin down in the end is simple: a package may end between page records, a cut inside the last packed image is refused, and a refused package reaches neither the import nor the disk.

@@ -195,6 +195,33 @@
     } catch (const std::exception& e) {
       // The "error: " prefix lets one string carry either outcome, so tests look for "error" at
       // position 0 to tell them apart.
+      return std::string("error: ") + e.what();
+    }
+    return importLog.Text();
+  }
+
+  // Reads a blank package, with answer as what the import reports; gives the import log or the
+  // error text, as Read does. The blank import is handed no method, so in call it is the level
+  // that tells whether the import ran.
+  std::string ReadBlanks(const std::string& bytes, const std::string& expected,
+                         const TBlankImportResult& answer, ImportCall* call = nullptr,
+                         TStringList* log = nullptr) {
+    TStringStream stream(bytes);
+    TZReadOnlyQuery q;
+    q.SetConnection(c_.get());
+    TStringList own;
+    TStringList& importLog = log ? *log : own;
+    try {
+      ReadBlanksContainer(stream, q, "1", expected, importLog,
+                          [&](const TXmlDocument& xml, TZReadOnlyQuery&, const std::string&,
+                              int level, TStringList&) {
+                            if (call) {
+                              call->xml = xml.SaveToString();
+                              call->level = level;
+                            }
+                            return answer;
+                          });
+    } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
     return importLog.Text();
@@ -498,27 +525,22 @@
             std::string::npos);
 
   fs::remove_all(dir_.File("examdata"));
-  TStringStream stream(bytes);
-  TZReadOnlyQuery q;
-  q.SetConnection(c_.get());
-  TStringList log;
-  std::string packageSeen;
-  // The callback's result steers the page records: pages maps a page id to its place below the
+  // The import's answer steers the page records: pages maps a page id to its place below the
   // test's folder, so 101 with "10/p1" becomes examdata/42/10/p1.png. Page 201 is not in the map,
   // so its image is passed over.
-  ReadBlanksContainer(
-      stream, q, "1", "42", log,
-      [&](const TXmlDocument& xml, TZReadOnlyQuery&, const std::string&, int level, TStringList&) {
-        packageSeen = xml.Root()->FindNode("packages")->GetChild(1)->FindNode("id")->Value();
-        EXPECT_EQ(level, 2);
-        TBlankImportResult r;
-        r.packagesMet = 2;
-        r.packagesImported = 1;
-        r.blankFiles = 2;
-        r.pages = {{101, "10/p1"}, {102, "10/p2"}};
-        return r;
-      });
-  EXPECT_EQ(packageSeen, "20");
+  TBlankImportResult imported;
+  imported.packagesMet = 2;
+  imported.packagesImported = 1;
+  imported.blankFiles = 2;
+  imported.pages = {{101, "10/p1"}, {102, "10/p2"}};
+  ImportCall call;
+  TStringList log;
+  const std::string result = ReadBlanks(bytes, "42", imported, &call, &log);
+  ASSERT_EQ(result.rfind("error", 0), std::string::npos) << result;
+  EXPECT_EQ(call.level, 2);
+  TXmlDocument xml;
+  xml.LoadFromString(call.xml);
+  EXPECT_EQ(xml.Root()->FindNode("packages")->GetChild(1)->FindNode("id")->Value(), "20");
   EXPECT_EQ(dir_.Read("examdata/42/10/p1.png"), image1);
   EXPECT_FALSE(dir_.Exists("examdata/42/20/p3.png")) << "its package was not imported";
   // The last five lines are the summary. Of the 2 files the import reported, 101 arrives; 102 has
@@ -529,24 +551,17 @@
                                       "Всего файлов изображений бланков: 2",
                                       "- из них корректных бланков: 1", "- утрачено бланков: 1"}));
 
-  // Another test, and a record cut short.
-  auto failure = [&](const std::string& b, const std::string& expected) {
-    TStringStream s(b);
-    TStringList l;
-    try {
-      // These containers are refused before the import would be called, so no handler is given.
-      ReadBlanksContainer(s, q, "1", expected, l, nullptr);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(failure(bytes, "43"), "Файл не соответствует выбранному тестированию");
+  // Another test, a record cut short, and the magic of a test container.
+  ImportCall refused;
+  EXPECT_EQ(ReadBlanks(bytes, "43", imported, &refused),
+            "error: Файл не соответствует выбранному тестированию");
   // Dropping 3 bytes cuts into the last packed image, while the header and the XML part stay
   // whole.
-  EXPECT_EQ(failure(bytes.substr(0, bytes.size() - 3), ""), "Контейнер данных поврежден");
-  EXPECT_EQ(failure("RSXFILE1" + bytes.substr(8), ""),
-            "Загруженный файл не является контейнером метаданных тестирования");
+  EXPECT_EQ(ReadBlanks(bytes.substr(0, bytes.size() - 3), "", imported, &refused),
+            "error: Контейнер данных поврежден");
+  EXPECT_EQ(ReadBlanks("RSXFILE1" + bytes.substr(8), "", imported, &refused),
+            "error: Загруженный файл не является контейнером метаданных тестирования");
+  EXPECT_EQ(refused.level, -1) << "the import ran for a refused package";
 }
 
 TEST_F(ExamContainerTest, ABlankExportWithoutPackagesEndsAfterItsXmlPart) {
@@ -616,42 +631,68 @@
   EXPECT_EQ(journal.find("Id = 9001 успешно сохранен"), std::string::npos);
 }
 
-// Reads a blank package of test 42 with one page record (id 101, the packed
-// image and its stated length) whose package the import took as "10/p1".
-TStringList ReadOnePage(TZConnection* c, const std::string& packed, uint32_t length) {
-  const std::string xml = "<?xml version=\"1.0\"?><package><exam><id>42</id></exam></package>";
-  // A page record has no name or kind: an 8-byte id, the unpacked and the packed length of 4 bytes
-  // each, then the part.
-  int64_t id = 101;
+// A page record has no name or kind: an 8-byte id, the unpacked and the packed length of 4 bytes
+// each, then the part.
+std::string PageRecord(int64_t id, const std::string& packed, uint32_t length) {
   std::string record(reinterpret_cast<const char*>(&id), 8);
   uint32_t lengths[2] = {length, uint32_t(packed.size())};
   record.append(reinterpret_cast<const char*>(lengths), 8);
-  record += packed;
+  return record + packed;
+}
+
+// A blank package of test 42 with the given page records.
+std::string BlanksOf(const std::string& records) {
+  const std::string xml = "<?xml version=\"1.0\"?><package><exam><id>42</id></exam></package>";
   // The closing 4 is the width of the packed length field in a blank container.
-  TStringStream stream(
-      Container("RSPFILE1", xml, int64_t(xml.size()), "42", testing::kExamStamp, record, 4));
-  TZReadOnlyQuery q;
-  q.SetConnection(c);
-  TStringList log;
-  ReadBlanksContainer(
-      stream, q, "1", "42", log,
-      [](const TXmlDocument&, TZReadOnlyQuery&, const std::string&, int, TStringList&) {
-        TBlankImportResult r;
-        r.pages = {{101, "10/p1"}};
-        return r;
-      });
-  return log;
+  return Container("RSPFILE1", xml, int64_t(xml.size()), "42", testing::kExamStamp, records, 4);
 }
 
 // The same for a page image of a blank package: journalled, not written.
 TEST_F(ExamContainerTest, APageImageUnpackingPastItsLengthIsJournalled) {
-  const TStringList log = ReadOnePage(c_.get(), LyingPart(std::string(100000, 'p'), 4), 4);
+  const std::string packed = LyingPart(std::string(100000, 'p'), 4);
+  TBlankImportResult imported;
+  imported.pages = {{101, "10/p1"}};
+  TStringList log;
+  const std::string result =
+      ReadBlanks(BlanksOf(PageRecord(101, packed, 4)), "42", imported, nullptr, &log);
+  ASSERT_EQ(result.rfind("error", 0), std::string::npos) << result;
   EXPECT_FALSE(dir_.Exists("examdata/42/10/p1.png"));
   // The summary ends with the correct and then the lost pages, so the second line from the end is
   // the count of correct ones.
   EXPECT_EQ(log.Strings(log.Count() - 2), "- из них корректных бланков: 0");
   EXPECT_NE(Journal().find("ожидаемый размер файла = 4, фактический размер = более 4"),
             std::string::npos);
+}
+
+// A blank package may end after a whole page record. One that ends inside
+// the last image is refused before the import runs, its good pages included.
+TEST_F(ExamContainerTest, ABlankPackageCutInsideItsLastImageIsRefusedWhole) {
+  const std::string packed = PackContainerPart("content.bin", "second page");
+  const std::string bytes =
+      BlanksOf(PageRecord(101, PackContainerPart("content.bin", "first page"), 10) +
+               PageRecord(102, packed, 11));
+  TBlankImportResult imported;
+  imported.blankFiles = 2;
+  imported.pages = {{101, "10/p1"}, {102, "10/p2"}};
+  // The last cut leaves the second record's fixed fields with nothing of the part they announce.
+  for (size_t cut : {size_t(1), packed.size() - 1, packed.size()}) {
+    SCOPED_TRACE(cut);
+    ImportCall call;
+    EXPECT_EQ(ReadBlanks(bytes.substr(0, bytes.size() - cut), "42", imported, &call),
+              "error: Контейнер данных поврежден");
+    EXPECT_EQ(call.level, -1) << "the import ran";
+    EXPECT_FALSE(dir_.Exists("examdata/42/10/p1.png"));
+  }
+
+  // Without the 16 bytes of fixed fields too, the package ends after its first record.
+  TStringList log;
+  const std::string result = ReadBlanks(bytes.substr(0, bytes.size() - packed.size() - 16), "42",
+                                        imported, nullptr, &log);
+  ASSERT_EQ(result.rfind("error", 0), std::string::npos) << result;
+  EXPECT_EQ(dir_.Read("examdata/42/10/p1.png"), "first page");
+  EXPECT_FALSE(dir_.Exists("examdata/42/10/p2.png"));
+  EXPECT_EQ(log.Strings(log.Count() - 2), "- из них корректных бланков: 1");
+  EXPECT_EQ(log.Strings(log.Count() - 1), "- утрачено бланков: 1");
 }
 
 // A container is used only when every packed part is under the container
@@ -718,7 +759,11 @@
   EXPECT_EQ(ModeOf(dir_.File("kim_files/m1")), 0600u);
   EXPECT_EQ(ModeOf(dir_.File("question_media/q1")), 0600u);
 
-  ReadOnePage(c_.get(), PackContainerPart("content.bin", "pg"), 2);
+  TBlankImportResult imported;
+  imported.pages = {{101, "10/p1"}};
+  result = ReadBlanks(BlanksOf(PageRecord(101, PackContainerPart("content.bin", "pg"), 2)), "42",
+                      imported);
+  ASSERT_EQ(result.rfind("error", 0), std::string::npos) << result;
   // All three levels are checked, since a folder made only on the way to a deeper one has to be
   // private too.
   for (const char* folder : {"examdata", "examdata/42", "examdata/42/10"})
